The closed-mesh sampler tests check how many times each dexel ray crosses the surface, but not where. The brute-force loop computes a depth for every crossing and throws it away, so a candidate at the wrong place along its ray still passes the count.

Please make these tests check the depth of each candidate against an independently computed value. They should also check that each ray enters the solid as often as it leaves it, and that the material between crossings adds up to the mesh's volume in each direction. A solid with an enclosed cavity should join the tested shapes. Existing checks must stay.

The brute-force test walks every dexel of a direction, runs `ComputeIntersectionTriangleRay` on all triangles and sums the results into `crossings`. It passes a `depth` variable because the function needs one, and never reads it. On the sampler's side, `candidatesPerRay` is a map from ray position to an `int`. The two sides therefore meet only as counts, and the third coordinate of a candidate is dropped as soon as the candidate is read.

That leaves a real gap. Take the cube from -1 to 1 and a ray through the inside of a face. The right candidates are at -1 and 1. If the sampler stored 1 twice, the present lines would see a count of 2 on both sides, 2 is even, and the test would pass. With the new lines the expected depths are -1 and 1 and the listed ones are 1 and 1, so the first comparison is off by 2 and fails against a tolerance of 1e-6.

The samples test partly covers this, since samples must lie on the mesh. But a point on the wrong side of the cube is still on the mesh, and that test looks at what is left after thinning. The ray test is the place that knows which crossings belong to which ray, so the depth check belongs there.

Comparing the sampler's depth with the `depth` that `ComputeIntersectionTriangleRay` returns would be the smallest step. It would be weak, though, because the sampler most probably gets its depths from that same function, and an error in its formula would appear on both sides. I compute the reference separately in `ProjectAlong` and hold both the function's depth and the sampler's candidate to it.

`ProjectAlong` works in double on the gridded corners relative to the ray. Each corner is weighted by the cross product of the other two, the sum of the weights is twice the signed area of the projection, and the depth is the weighted mean of the corners' coordinates on the axis. For a ray inside the triangle all the weights have the same sign, so the mean is well conditioned even for a triangle seen nearly edge-on. An exactly edge-on triangle would divide by zero, but the ray test is documented never to report one as crossed. If it did, the comparison would fail, which is the right outcome.

The signed area also says which way a triangle faces along the ray. On a closed, consistently oriented surface, a ray meets as many triangles facing up the axis as down it. This is stronger than parity: two crossings that both face up make an even count, yet they cannot be an entry and an exit. I keep the parity check and add the balance next to it.

I considered checking that the facings strictly alternate once the crossings are sorted by depth. A ray through a vertex on the silhouette can give two crossings at the same depth, and their order after sorting means nothing. The balance of the two totals does not depend on order, so it avoids false failures on the sphere, whose rays run through the poles and along edges.

Depth lists are compared after sorting. The brute-force loop finds crossings in mesh order, while the sampler may list them in another order, and nothing here promises the same one. If the counts differ, the count check reports it and I skip the depth comparison for that ray, because one missing crossing would otherwise shift the rest and add misleading failures. Rays that are not cast still expect an empty list, as today.

Grouping candidates by ray is now needed in two tests, so it moves into the fixture as `CandidateDepths`. It keeps the two checks that a candidate's ray coordinates are exact floats. They become `EXPECT_EQ`, since the fatal form cannot be used in a function that returns a value. A violation still fails the test, but it no longer stops it at the first bad candidate.

The volume test approaches the same depths without any ray-triangle test. Sorted depths along a ray pair up as in and out, so the differences within the pairs, summed over rays and multiplied by the area of a dexel cell, approximate the volume. The reference is the sum of signed tetrahedra over the original triangles. For the cube with dexels of 1/32, 64 by 64 rays with a length of 2 each give 8192, and 8192 / 1024 is 8, the exact volume. Today nothing in the ray test relates the depths to the solid at all.

The tolerance for the volume needs some thought. A flat side that does not fall on a whole number of dexels can gain or lose part of a row. For a side of 1 and a step of 3/64, 22 rows of dexels would stand for 1.03125, about 3% too much. I allow 5% of the volume, which is also the largest ratio of step to shortest box side among these shapes. A crossing moved to the opposite side on most rays changes the sum by far more than that, while a small error on a single ray is left to the per-ray comparison.

The new shape is a 3 by 3 by 3 block of unit cells with the centre cell empty. A ray through the middle crosses at -1.5, -0.5, 0.5 and 1.5 in coordinates centred on the box, in each of the three directions. That gives two triangles facing up and two facing down, with a material length of 2. A sampler that listed only the outer surface would give two crossings and a length of 3.

I use a unit cell, an origin at zero and a step of 3.0 / 64, the same step as the box with a through hole. Corners and dexel positions are then exactly representable, so the case exercises rays on edges and face diagonals without depending on rounding. As a parameter of the fixture it also runs through the other closed-mesh tests, which should hold for any closed solid.

What has to be pinned down is thus per ray: the count, the balance of facings and each depth within the default tolerance, and per direction: the volume. The count against the brute force, the parity, the check that every candidate ray is a dexel of the grid and the check that some rays do cross all remain, and the test keeps its name. The dexel trace moves ahead of the triangle loop, so that a failing depth reports its direction and dexel too.

@@ -1,5 +1,6 @@
-// Independent checks of the sampler on closed meshes: brute-force ray counts,
-// distances to the mesh, one sample per voxel, density against the step.
+// Independent checks of the sampler on closed meshes: brute-force ray counts
+// and depths, the enclosed volume, distances to the mesh, one sample per
+// voxel, density against the step.
 
 #include "ORBPolyComparAlaDexelMeshSampler.h"
 #include "ORBPolyComparAlaDexelMeshSamplerRay.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <tbb/global_control.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -40,6 +42,48 @@
     *os << c.name;
 }
 
+// A triangle seen along an axis from a ray parallel to it: twice the signed
+// area of its projection (positive when its normal points up the axis), and
+// the coordinate on the axis at which the ray meets its plane.
+struct Projection {
+    double area;
+    double depth;
+};
+
+// Computed apart from the sampler's ray test: each corner weighs as much as
+// the triangle that the ray makes with the other two.
+Projection ProjectAlong(const std::array<float, 9>& triangle, int axis, const float ray[2])
+{
+    double u[3], v[3];
+    for (int corner = 0; corner < 3; ++corner) {
+        u[corner] = static_cast<double>(triangle[3 * corner + (axis + 1) % 3]) - ray[0];
+        v[corner] = static_cast<double>(triangle[3 * corner + (axis + 2) % 3]) - ray[1];
+    }
+    double area = 0, weighted = 0;
+    for (int corner = 0; corner < 3; ++corner) {
+        const int next = (corner + 1) % 3, last = (corner + 2) % 3;
+        const double weight = u[next] * v[last] - v[next] * u[last];
+        area += weight;
+        weighted += weight * triangle[3 * corner + axis];
+    }
+    return {area, weighted / area};
+}
+
+// The volume inside a closed mesh whose triangles face outwards: the signed
+// tetrahedra that they make with the origin.
+double Volume(const ORBPolyTriangleMesh& mesh)
+{
+    double sixfold = 0;
+    for (int t = 0; t < mesh.GetNbTriangles(); ++t) {
+        ORBMathPoint p[3];
+        mesh.GetTrianglePositions(t, p);
+        sixfold += p[0].x * (p[1].y * p[2].z - p[1].z * p[2].y) +
+                   p[0].y * (p[1].z * p[2].x - p[1].x * p[2].z) +
+                   p[0].z * (p[1].x * p[2].y - p[1].y * p[2].x);
+    }
+    return sixfold / 6;
+}
+
 class ClosedMesh : public testing::TestWithParam<ClosedCase> {
 protected:
     void SetUp() override
@@ -62,6 +106,23 @@
         return triangles;
     }
 
+    // The depths of one direction's candidates, lowest first, by the position
+    // of their ray.
+    using DepthsByRay = std::map<std::pair<float, float>, std::vector<double>>;
+    DepthsByRay CandidateDepths(int d) const
+    {
+        const int a = d, b = (d + 1) % 3, c = (d + 2) % 3;
+        DepthsByRay depthsPerRay;
+        for (const ORBMathPoint& p : Probe::Candidates(*sampler, d)) {
+            const float u = static_cast<float>(p[a]), v = static_cast<float>(p[b]);
+            EXPECT_EQ(static_cast<double>(u), p[a]);
+            EXPECT_EQ(static_cast<double>(v), p[b]);
+            depthsPerRay[{u, v}].push_back(p[c]);
+        }
+        for (auto& entry : depthsPerRay) std::sort(entry.second.begin(), entry.second.end());
+        return depthsPerRay;
+    }
+
     MeshPtr mesh;
     std::unique_ptr<Sampler> sampler;
     ORBKRNOutputCapture quiet;
@@ -83,8 +144,10 @@
 }
 
 // Every dexel of every direction, its ray tested against all triangles: the
-// count is even (the surface is closed) and equals the candidates that the
-// block lists gave that ray. Dexel positions are the quantised grid points.
+// count is even (the surface is closed), as many triangles face up the ray as
+// down it (the surface is oriented), and the candidates that the block lists
+// gave that ray are as many and at the same depths. Dexel positions are the
+// quantised grid points.
 TEST_P(ClosedMesh, EveryRayCrossesAnEvenNumberOfTimesAsBruteForceCounts)
 {
     const double tolerance = ORBGetDefaultTolerance().GetResolution();
@@ -93,13 +156,7 @@
     const double* highCorner = Probe::LocalMax(*sampler);
     for (int d = 0; d < 3; ++d) {
         const int a = d, b = (d + 1) % 3, c = (d + 2) % 3;
-        std::map<std::pair<float, float>, int> candidatesPerRay;
-        for (const ORBMathPoint& p : Probe::Candidates(*sampler, d)) {
-            const float u = static_cast<float>(p[a]), v = static_cast<float>(p[b]);
-            ASSERT_EQ(static_cast<double>(u), p[a]);
-            ASSERT_EQ(static_cast<double>(v), p[b]);
-            ++candidatesPerRay[{u, v}];
-        }
+        const DepthsByRay depthsPerRay = CandidateDepths(d);
         const std::vector<std::array<float, 9>> triangles = GriddedTriangles();
         const double du = Probe::DexelSize(*sampler, d, 0), dv = Probe::DexelSize(*sampler, d, 1);
         size_t raysSeen = 0, crossingRays = 0;
@@ -111,22 +168,57 @@
                 ASSERT_TRUE(OnShiftGrid(ray[0], shift[a]) && OnShiftGrid(ray[1], shift[b]));
                 const bool cast = ray[0] >= lowCorner[a] - tolerance && ray[0] <= highCorner[a] + tolerance &&
                                   ray[1] >= lowCorner[b] - tolerance && ray[1] <= highCorner[b] + tolerance;
-                int crossings = 0;
-                double depth = 0;
-                for (const std::array<float, 9>& t : triangles)
-                    crossings += ComputeIntersectionTriangleRay(t.data(), c, ray, depth);
-                const auto found = candidatesPerRay.find({ray[0], ray[1]});
-                const int listed = found == candidatesPerRay.end() ? 0 : found->second;
-                raysSeen += listed > 0;
-                crossingRays += crossings > 0;
                 SCOPED_TRACE(testing::Message() << "direction " << d << " dexel " << i << ", " << j);
-                EXPECT_EQ(crossings % 2, 0);
-                EXPECT_EQ(listed, cast ? crossings : 0);
+                std::vector<double> expected;
+                int up = 0, down = 0;
+                for (const std::array<float, 9>& t : triangles) {
+                    double depth = 0;
+                    if (!ComputeIntersectionTriangleRay(t.data(), c, ray, depth)) continue;
+                    const Projection seen = ProjectAlong(t, c, ray);
+                    EXPECT_NEAR(depth, seen.depth, tolerance);
+                    ++(seen.area > 0 ? up : down);
+                    expected.push_back(seen.depth);
+                }
+                std::sort(expected.begin(), expected.end());
+                const auto found = depthsPerRay.find({ray[0], ray[1]});
+                const std::vector<double> listed =
+                    found == depthsPerRay.end() ? std::vector<double>() : found->second;
+                raysSeen += !listed.empty();
+                crossingRays += !expected.empty();
+                EXPECT_EQ(expected.size() % 2, 0u);
+                EXPECT_EQ(up, down);
+                if (!cast) expected.clear();
+                EXPECT_EQ(listed.size(), expected.size());
+                // With a crossing missing, the depths after it would not match up.
+                if (listed.size() != expected.size()) continue;
+                for (size_t k = 0; k < listed.size(); ++k)
+                    EXPECT_NEAR(listed[k], expected[k], tolerance) << "crossing " << k;
             }
         }
         // Every ray that gave candidates is a dexel of the grid.
-        EXPECT_EQ(raysSeen, candidatesPerRay.size());
+        EXPECT_EQ(raysSeen, depthsPerRay.size());
         EXPECT_GT(crossingRays, 0u);
+    }
+}
+
+// Along a ray the crossings pair up, one in and one out: the lengths between
+// them, times the cell of a dexel, add up to the volume of the mesh in each
+// direction. No ray-triangle test takes part in the check. A flat side may
+// hold a part of a dexel row too many or too few, hence the 5 %: no step here
+// is a larger part of the shortest side of its mesh's box.
+TEST_P(ClosedMesh, MaterialBetweenCrossingsAddsUpToTheVolume)
+{
+    const double volume = Volume(*mesh);
+    ASSERT_GT(volume, 0);
+    for (int d = 0; d < 3; ++d) {
+        double length = 0;
+        for (const auto& [ray, depths] : CandidateDepths(d)) {
+            ASSERT_EQ(depths.size() % 2, 0u)
+                << "direction " << d << " ray " << ray.first << ", " << ray.second;
+            for (size_t k = 0; k < depths.size(); k += 2) length += depths[k + 1] - depths[k];
+        }
+        const double cell = Probe::DexelSize(*sampler, d, 0) * Probe::DexelSize(*sampler, d, 1);
+        EXPECT_NEAR(length * cell, volume, 0.05 * volume) << "direction " << d;
     }
 }
 
@@ -192,6 +284,18 @@
                                             return PolyComparMeshGen::Box({-1, -1, -1}, {1, 1, 1}, 4);
                                         },
                                         2.0 / 64},
+                             // The centre cell of 27 is empty: in every direction, rays through
+                             // the middle go in, out, in and out again.
+                             ClosedCase{"BoxWithCavity",
+                                        [] {
+                                            return PolyComparMeshGen::VoxelSolid(
+                                                3, 3, 3, 1.0, {0, 0, 0},
+                                                [](int i, int j, int k) {
+                                                    return i != 1 || j != 1 || k != 1;
+                                                },
+                                                2);
+                                        },
+                                        3.0 / 64},
                              ClosedCase{"BoxWithThroughHole",
                                         [] {
                                             return PolyComparMeshGen::BoxWithHole(1.0, {0, 0, 0}, 2);
